The shader pipeline tests light the quad only with a grey sun, and the lit brightness checks read mostly the red channel. A pipeline that mixed up the sun's channels, or added the ambient level to red alone, would still pass. Please cover a coloured sun, the ambient level, a sun shining from behind the face and a tinted lightmap in red, green and blue, at both shader levels. The self-lit shader should also be shown to ignore the light. A failed colour check should say which lighting case it belongs to. Only the tests change.

The fixture's `start` gives the pipeline one light: `SetLightColour(0.5f, 0.5f, 0.5f)` and an ambient level of 0.25 written into `lightColour[3]`. All three channels of the sun are equal, so nothing drawn with this light can tell one channel from another. The checks narrow it further. The terrain test compares `centre()[0]` with 191 and, under a grey lightmap, with 96, and the turned model compares `centre()[0]` with 64. Green and blue are thrown away each time.

That leaves a real gap, because `SetLightColour` takes three separate values. Suppose the red component of the sun were used for all three channels. With the present light the quad comes out as 191, 191, 191, which is also the correct answer, so the test passes. Suppose instead that the ambient level were added to red only. Green and blue would then be about 128, but the present terrain check reads only red, finds 191 and passes as well.

Reading all three channels closes only the second hole. The first needs a light whose components differ, so I need both: a check of the whole colour, and a simple way to change the light in the middle of a test. I add two small helpers to the fixture, `setLight`, which takes the sun's colour and the ambient level, and `expectCentre`, which compares the middle pixel with an RGB triple. `start` sets its usual light through `setLight`, with the same four numbers, so the tests keep the lighting they have now.

`setLight` writes `lightColour[3]` after calling `SetLightColour`, in the same order as `start` does now. I keep that order on purpose. The setter takes only three components, and I would have to check whether it leaves the fourth alone, so the helper always states the ambient level itself. It reaches the pipeline through `GetInstance()`, which is valid as soon as `start` has called `Instance()`.

`expectCentre` uses `expectPixel`, which already compares three channels within a tolerance. I pass it a tolerance of 2, the same as the present brightness checks, so no check gets looser. A failure inside a shared helper is reported at the helper's line, and `expectPixel` adds only the pixel position, which is always 32,32 here. For that reason `expectCentre` takes a short description and puts it in a `SCOPED_TRACE`, so a failure names its lighting case. `centre()` stays, because the exact comparisons still need its array.

For the coloured sun I choose 0.6, 0.4 and 0.2 with an ambient level of 0.25. The expected result follows from the rule that the present checks already establish. A full sun of 0.5 plus 0.25 gives 191, and the turned model gives 64 from the ambient level alone, so the ambient level is added and is not scaled by the sun. The new light therefore gives 0.85, 0.65 and 0.45 of white, which is 217, 166 and 115. The pipeline that spreads red over all channels would give 217, 217, 217 and fail on green and blue.

I then take the two parts of the light separately. With the ambient level at 0 the same sun must give 153, 102 and 51. With a black sun the ambient level must give 64 in every channel. Together these cases show whether a wrong sum comes from the sun or from the ambient level, which the combined case alone cannot do. I also raise the red of the sun to 1, so that red sums to 1.25. The picture holds at most 255 there, and green and blue must stay at 166 and 115.

The sun from behind mirrors the turned model. There the quad turns and the light stays, while in the new case `SetLightDirection(0, 0, -3)` turns the light and the quad stays. Both must leave only 64 in each channel. The turned model also gets a second look under the coloured sun, since a sun that leaked onto the back in one channel would show there. I leave out a slanted sun, because the present checks do not fix the exact falloff with the angle, and I do not want to guess a number for it.

A lightmap needs the same treatment. The grey one of 128 halves every channel equally, so it cannot reveal a lightmap applied as a single brightness. A tint of 255, 128, 0 can. Under the usual light it must give 191, 96 and 0, and under the coloured sun 217, 83 and 0. The quad's second texture coordinates are copied from the first, as the present lightmap case does, and both the coordinates and the tint are set once before the loop, since they belong to the quad and not to the pipeline.

The new sun and lightmap tests run at shader levels 1.1 and 2.0. The terrain test already shows that these levels select different techniques, `vs_1_1` and `vs_2_0`, so a channel mistake in just one of them would otherwise go unnoticed. Each round ends with `DestroyInstance()`, so the next `start` initialises a fresh instance.

The selected-shader test says that the self-lit shader shows the base texture alone, but it checks this under one light only. I draw it again with the coloured sun and an ambient level of 0, and it must still be exactly 255 in each channel. The usual light has to be restored straight afterwards, because the later terrain check in the same test expects 191 in red. That check uses a red texture and tests green for 0, so I add the matching test for blue.

I considered changing the light in `start` itself to a coloured one. That would give fewer cases, but it would alter the red value of 191 in the terrain and selected-shader tests at once, and the simple sum of 0.5 and 0.25 would no longer be pinned on its own. Keeping the grey light as the default and adding coloured cases beside it preserves the present checks and makes each new number easy to work out.

@@ -22,8 +22,7 @@
         pipeline->Initialize(engine->device(), shaderLevel);
         // The sun shines along +z, onto the quad's face (its normals look along -z).
         pipeline->SetLightDirection(0, 0, 3);
-        pipeline->SetLightColour(0.5f, 0.5f, 0.5f);
-        pipeline->lightColour[3] = 0.25f;
+        setLight(0.5f, 0.5f, 0.5f, 0.25f);
         pipeline->farPlane = 100;
         EIShaderPipeline::ApplyToClump(quad.get());
         return *pipeline;
@@ -32,6 +31,18 @@
         const auto image = picture([&] { renderer().renderClump(*quad); });
         const std::uint8_t* p = image->pixel(32, 32);
         return {p[0], p[1], p[2]};
+    }
+    // The light of the following draws: the sun's colour and the ambient level.
+    void setLight(float r, float g, float b, float ambient) {
+        EIShaderPipeline* pipeline = EIShaderPipeline::GetInstance();
+        pipeline->SetLightColour(r, g, b);
+        pipeline->lightColour[3] = ambient;
+    }
+    // Draws the quad and compares all three channels of its middle; `what` names the case.
+    void expectCentre(std::array<int, 3> rgb, const char* what) {
+        SCOPED_TRACE(what);
+        const auto image = picture([&] { renderer().renderClump(*quad); });
+        expectPixel(*image, 32, 32, rgb, 2);
     }
     using Texture = scene::Texture;
     std::unique_ptr<scene::Clump> quad;
@@ -45,12 +56,12 @@
         EXPECT_EQ(pipeline.shaders[0]->technique(), level < 2 ? "vs_1_1" : "vs_2_0");
         EXPECT_EQ(quad->atomics()[0]->pipeline, atomic_pipeline_id::ShaderPipeline);
         // 0.5 of the sun full on the face, plus 0.25 ambient.
-        EXPECT_NEAR(centre()[0], 191, 2);
+        expectCentre({191, 191, 191}, "sun and ambient");
         // A grey lightmap on the second texture set halves it.
         auto& geometry = *quad->atomics()[0]->geometry();
         geometry.texCoords[1] = geometry.texCoords[0];
         quad->atomics()[0]->lightmap = Texture::create("LM", solidImage(4, 4, {128, 128, 128, 255}));
-        EXPECT_NEAR(centre()[0], 96, 2);
+        expectCentre({96, 96, 96}, "sun and ambient through a grey lightmap");
         geometry.texCoords[1].clear();
         quad->atomics()[0]->lightmap = nullptr;
         // A shadow pass draws it black.
@@ -68,6 +79,9 @@
     start();
     EIShaderPipeline::SelectShader(EIShaderPipeline::kSelfLit);
     EXPECT_EQ(centre(), (std::array<int, 3>{255, 255, 255}));  // the base texture alone
+    setLight(0.6f, 0.4f, 0.2f, 0);
+    EXPECT_EQ(centre(), (std::array<int, 3>{255, 255, 255}));  // whatever the light
+    setLight(0.5f, 0.5f, 0.5f, 0.25f);
     EIShaderPipeline::SelectShader(2);
     EXPECT_EQ(centre(), (std::array<int, 3>{255, 255, 255}));  // the device's own drawing
     quad->atomics()[0]->geometry()->materials[0]->texture = Texture::create("red", solidImage(4, 4, {255, 0, 0, 255}));
@@ -75,6 +89,7 @@
     EIShaderPipeline::SelectShader(EIShaderPipeline::kTerrain);
     EXPECT_NEAR(centre()[0], 191, 2);
     EXPECT_EQ(centre()[1], 0);
+    EXPECT_EQ(centre()[2], 0);
     // Once the instance is gone the atomics draw as the device draws them.
     EIShaderPipeline::DestroyInstance();
     EXPECT_EQ(centre(), (std::array<int, 3>{255, 0, 0}));
@@ -86,7 +101,48 @@
     // only the ambient light remains.
     quad->frame()->rotate({0, 1, 0}, 180, scene::CombineOp::Post);
     quad->frame()->updateObjects();
-    EXPECT_NEAR(centre()[0], 64, 2);
+    expectCentre({64, 64, 64}, "a grey sun on the back");
+    setLight(0.6f, 0.4f, 0.2f, 0.25f);
+    expectCentre({64, 64, 64}, "a coloured sun on the back");
+}
+
+TEST_F(ShaderPipelineTest, TheSunLightsChannelByChannelAndTheAmbientLevelAllThree) {
+    for (const float level : {1.1f, 2.0f}) {
+        SCOPED_TRACE(level);
+        EIShaderPipeline& pipeline = start(level);
+        // The sums are 0.85, 0.65 and 0.45 of white.
+        setLight(0.6f, 0.4f, 0.2f, 0.25f);
+        expectCentre({217, 166, 115}, "a coloured sun and ambient");
+        // Each part on its own.
+        setLight(0.6f, 0.4f, 0.2f, 0);
+        expectCentre({153, 102, 51}, "a coloured sun alone");
+        setLight(0, 0, 0, 0.25f);
+        expectCentre({64, 64, 64}, "ambient alone");
+        // Red sums to more than white; the other channels keep their own sums.
+        setLight(1, 0.4f, 0.2f, 0.25f);
+        expectCentre({255, 166, 115}, "a sun too bright in red");
+        // The sun shines from behind the face.
+        setLight(0.6f, 0.4f, 0.2f, 0.25f);
+        pipeline.SetLightDirection(0, 0, -3);
+        expectCentre({64, 64, 64}, "a coloured sun behind the face");
+        EIShaderPipeline::DestroyInstance();
+    }
+}
+
+TEST_F(ShaderPipelineTest, ATintedLightmapMultipliesTheLightChannelByChannel) {
+    auto& atomic = *quad->atomics()[0];
+    auto& geometry = *atomic.geometry();
+    geometry.texCoords[1] = geometry.texCoords[0];
+    // Red passes whole, green by half, blue not at all.
+    atomic.lightmap = Texture::create("tint", solidImage(4, 4, {255, 128, 0, 255}));
+    for (const float level : {1.1f, 2.0f}) {
+        SCOPED_TRACE(level);
+        start(level);
+        expectCentre({191, 96, 0}, "a grey sun through the tint");
+        setLight(0.6f, 0.4f, 0.2f, 0.25f);
+        expectCentre({217, 83, 0}, "a coloured sun through the tint");
+        EIShaderPipeline::DestroyInstance();
+    }
 }
 
 TEST_F(ShaderPipelineTest, AnimatedTextureCoordinatesMoveTheBaseTexture) {
